When a test's JACK server fails to start, or goes away during a test, there is no way to learn why. Everything jackd prints is discarded, and so are its exit code and the error from launching it, so started() is just false. I want to be able to set KORVEL_TEST_JACK_OUTPUT to a folder and find one text file there per server name. It should hold what jackd printed, the command line used, why a start failed and how the server ended. Without the variable, output is dropped as today, and an unusable folder must not stop a server from starting.

A failing start currently leaves almost nothing to work with. start() opens /dev/null on descriptors 1 and 2 of the child, so each message from jackd is lost, including the ones that would explain a refused option or a back end that did not come up. The caller gets a false return, and started() only reports whether pid_ is positive.

The information that this process holds itself is thrown away as well. posix_spawnp returns an error number, but the code only compares it with 0 and sets pid_ to -1. The three waitpid calls, in the destructor, in kill() and in answers(), all pass nullptr for the status, so an exit with code 1 and a crash on a signal look the same. In answers(), a libjack that does not load, a server that ended and a deadline that passed all produce the same false.

The switch has to be something that works from outside the test program, because the person who needs it is usually rerunning an existing test on a machine where it misbehaves. A constructor parameter would mean changing the class declaration and recompiling each test of interest. An environment variable fits better: the class already steers JACK through JACK_DEFAULT_SERVER and JACK_NO_AUDIO_RESERVATION, and getVariable() is there to read one. I call it KORVEL_TEST_JACK_OUTPUT and let it name a folder.

A folder is better than a single file because the names that the constructor builds contain the process id and a serial number. Two servers in one process, or two test programs running side by side, therefore get separate files. The file is named after the server with .txt appended. A server that is killed and started again keeps its name, so both lives end up in the same file in order, which is what one wants when studying a restart test.

The simplest alternative is to let the child inherit the test's own stdout and stderr. I reject it because jackd's messages would then mix with the test runner's output, and several servers could not be told apart. A pipe read by the parent would also work, but it needs a reader thread for as long as the server lives, and a full pipe could stall a server running with --sync. Appending to a file has neither problem.

A small helper, outputPath(), decides where output goes. If the variable is unset or empty it returns /dev/null, so the child still writes to the same device as today. Otherwise it creates the folder if needed and tries to open the file for appending. If that fails, it also returns /dev/null. This fallback matters, because a failed open among the spawn file actions makes the launch itself fail, and a mistyped folder would then look exactly like a broken jackd.

The second helper, note(), appends one line beginning with [korvel] to the same path, so the harness's remarks can be told from jackd's own. The child's descriptors are opened with O_APPEND, and the notes are appended too, so neither side overwrites the other even though the parent and the child hold separate file offsets. Because outputPath() has just created the file in the kept case, the spawn action needs no O_CREAT, and its mode stays 0.

Take a machine without jackd on its path. Under the present lines posix_spawnp returns ENOENT, pid_ becomes -1 and start() returns false, with nothing else to see. With the variable set to /tmp/jack, the result is still false, but the file first has a line beginning "[korvel] starting: jackd --no-realtime --sync -n", followed by the rest of the arguments, and then "[korvel] cannot run jackd:" with the system's text for ENOENT. The command line comes from the same args vector that fills argv, so the two cannot drift apart.

For a second example, suppose jackd launches and then exits with code 1 before it answers the probe. Today answers() sees waitpid return pid_, sets it to -1 and returns false. With the status kept, the file also gets "[korvel] the server exited with code 1", right after whatever jackd printed. If the server stays alive but silent, the 10 s limit that start() passes gives "[korvel] no answer within 10000 ms" instead.

The end of a server deserves the same care. kill() sends SIGKILL and then waits, so the usual note is "the server was ended by signal 9". If the server had already crashed on signal 11 by then, waitpid reports 11, and that is precisely the fact a developer is looking for. I write the note only when waitpid really returned pid_, since an interrupted wait would leave the initial status of 0 and would read as a clean exit. In the destructor, a server that outlives the 750 waits of 20 ms gets a line saying so before it is killed, which also explains a test that takes 15 s longer than it should.

Some limits remain. A relative folder is resolved against the working directory at the time of each call, so an absolute path is the sensible choice if a test changes directory. A process id can come round again in a later run, in which case the new output is appended to the older file rather than replacing it. Text that jackd still holds in its own buffers when SIGKILL arrives is lost, and nothing on this side can recover it.

No return value, signal or time limit changes, so existing tests should behave as before whether or not the variable is set. A test that pins this down would point the variable at a fresh temporary folder, start a server, call kill(), and look in the file named after name() for the starting line and for signal 9. A second case would point the variable at a path below a regular file and check that started() has the same value as without the variable.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,36 @@
   }
 }
 
+// When this variable names a folder, the output of each server is kept there
+// in a file called after the server; otherwise it is dropped.
+constexpr const char* kOutputVariable = "KORVEL_TEST_JACK_OUTPUT";
+
+// Where the output of a server goes: its file, which then exists, or
+// /dev/null. A folder that cannot be used must not keep a server from
+// starting, so it counts as none.
+std::string outputPath(const std::string& server) {
+  const std::string dropped = "/dev/null";
+  const auto folder = getVariable(kOutputVariable);
+  if (!folder || folder->empty()) return dropped;
+  std::error_code ignored;
+  std::filesystem::create_directories(*folder, ignored);
+  const std::string path = *folder + "/" + server + ".txt";
+  const std::ofstream file(path, std::ios::app);
+  return file.is_open() ? path : dropped;
+}
+
+// Adds a line of our own to the output of a server.
+void note(const std::string& server, const std::string& text) {
+  std::ofstream file(outputPath(server), std::ios::app);
+  file << "[korvel] " << text << '\n';
+}
+
+// What a status from waitpid says about the end of a server.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "the server exited with code " + std::to_string(WEXITSTATUS(status));
+  return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 JackServer::JackServer(bool realtime) : realtime_(realtime) {
@@ -55,14 +88,19 @@
     // A server ended by force keeps its entry too; one that waits on a
     // client gone without closing takes five seconds to end.
     ::kill(pid_, SIGTERM);
+    int status = 0;
     for (int i = 0; i < 750; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        note(name_, describeEnd(status));
         break;
       }
       std::this_thread::sleep_for(20ms);
     }
-    if (pid_ > 0) kill();
+    if (pid_ > 0) {
+      note(name_, "the server still runs 15 s after SIGTERM");
+      kill();
+    }
   }
   putVariable("JACK_DEFAULT_SERVER", previousServer_);
   putVariable("JACK_NO_AUDIO_RESERVATION", previousReservation_);
@@ -71,7 +109,9 @@
 void JackServer::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // A server that crashed before the signal came shows its own end here.
+  int status = 0;
+  if (::waitpid(pid_, &status, 0) == pid_) note(name_, describeEnd(status));
   pid_ = -1;
   killed_ = true;
 }
@@ -86,14 +126,25 @@
       "jackd", realtime_ ? "--realtime" : "--no-realtime", "--sync", "-n", name_, "-d", "dummy", "-r", rate, "-p",
       period};
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  std::string command;
+  for (auto& a : args) {
+    argv.push_back(a.data());
+    command += " " + a;
+  }
   argv.push_back(nullptr);
+  note(name_, "starting:" + command);
+  // Appending, as our own notes go to the same file while the server runs.
+  const std::string output = outputPath(name_);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&pid_, "jackd", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_APPEND, 0);
+  const int error = posix_spawnp(&pid_, "jackd", &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    note(name_, "cannot run jackd: " + std::generic_category().message(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (pid_ <= 0) return false;
   if (!answers(10s)) {
@@ -105,7 +156,10 @@
 
 bool JackServer::answers(std::chrono::milliseconds limit) {
   auto& jack = jack::jackLibrary();
-  if (!jack.load()) return false;
+  if (!jack.load()) {
+    note(name_, "libjack cannot be loaded");
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     jack::Status status = 0;
@@ -113,12 +167,15 @@
       jack.clientClose(c);
       return true;
     }
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int end = 0;
+    if (::waitpid(pid_, &end, WNOHANG) == pid_) {
       pid_ = -1;
+      note(name_, describeEnd(end));
       return false;
     }
     std::this_thread::sleep_for(50ms);
   }
+  note(name_, "no answer within " + std::to_string(limit.count()) + " ms");
   return false;
 }
 
